The rows of the command-line and engine tables have no names of their own, so GoogleTest numbers them. The number moves when a row is put in front, and the printed text replaces separators and omits addPath, so different rows can look alike. Give every row in these two tables a stable, readable name that can be used to run it alone; the numbered names may go. Then cover texts that differ only in a separator, and both addPath settings for each connection text of a recognised engine, plus one unrecognised text with addPath on.

The two parameterised suites, CommandLineTest and EngineTextTest, are instantiated from tables whose rows hold an input and the expected result. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so GoogleTest falls back to its default and names each test by the zero-based index of its row. That index says nothing about what the row is for, and it is only stable while nobody inserts a row above it.

The row for "/srv/sala", which has no comma and must not parse, shows the effect. It is the seventh row, so its test ends in /6 today. If I insert one row before it, the same check ends in /7 and /6 becomes a different check. A filter saved from an earlier failure would then silently run the wrong case.

The printed parameter does not make up for this. PrintTo for CommandLineCase turns each byte that is not a letter or digit into '_', so "/srv/sala,ABC" prints as "_srv_sala_ABC". The text "/srv/sala ABC" prints exactly the same, although one must parse and the other must not. In a table about where a comma splits the text, the printed form hides the one character that matters.

The engine table has the same weakness in another form. Its PrintTo writes only connectionText, so addPath never appears. Two rows with the same text and opposite addPath values would print identically. Perhaps for that reason the present table has no such pair: the Access driver text appears only with addPath true, the Jet provider text only with false, the sqloledb text only with true, and the SQL Server driver and MySQL texts only with false.

That leaves a real gap in coverage. The comment in the engine test says that SQL Server and MySQL texts get the file name and credentials appended whatever addPath says, yet no row checks MySQL or the SQL Server driver with addPath true. If a change put the program folder before the database name for MySQL when addPath is true, the present table would still pass.

I considered making PrintTo more faithful, for instance by printing the raw text and appending addPath. The existing comment says that the separators of a connection string must not get into test names, so something about how the tests are listed probably relies on the cleaned form. Changing it would also leave the index in place as the name. A name carried by the row solves both problems and leaves the printed output as it is.

GoogleTest already offers the hook for this: the optional last argument of INSTANTIATE_TEST_SUITE_P takes a function from TestParamInfo to a string. Both structs can have a field called name, so one small template, caseName, serves both tables by returning info.param.name. It returns std::string, so I include the string header directly rather than rely on GoogleTest to bring it in.

I could also derive the name from the text inside the generator, but that would bring back the collisions. GoogleTest requires names to be unique within an instantiation, and the derived name for "/srv/sala,ABC" and "/srv/sala ABC" would be the same. The empty text would even give an empty name, which is not valid. Names written by hand can also say why a row exists, such as ThirdPieceIgnored or CommaAlone.

I put name first in both structs, so that the eye meets it before the data. The rows are positional aggregates, so every existing row has to gain its name at the same time; a row left behind would have too few values or values of the wrong type. The names use letters only, which keeps them within what GoogleTest accepts.

With names in place, the command-line table can hold the lookalikes. "/srv/sala ABC" and "/srv/sala;ABC" contain no comma, and the parser's contract gives no value for such a text, so both expect failure. "/srv/sala," parses to the folder "/srv/sala/" with an empty code, because the second piece is empty, just as "," already gives an empty code. "/srv/sala/" without a comma fails, although it prints as "_srv_sala_" like the previous one. A single space fails too, and prints as "_" like the lone comma.

In the engine table I pair each recognised text with the other addPath value. For the Access driver text, true gives a Data Source of "/srv/sala/database/dati.mdb" once "%1" is filled in, while the new row with false expects plain "dati.mdb". For the MySQL text both rows expect "Driver={MySQL ODBC 8.0 Driver};Server=h;Database=dati.mdb;Uid=Admin;UID=x;Pwd=;", which finally pins the claim that addPath makes no difference there. The text naming both Access and SQL Server gets its counterpart as well, so that the precedence holds with the path on.

For the unrecognised texts I add only one row, the misspelt Access driver with addPath true. It is the one most likely to leak a folder into the result, and CompanyConnection documents an empty connection string when the engine is not recognised. Doubling the lower-case SQL Server and MySQL rows would say little more.

Several comments have to follow. The one in the engine PrintTo speaks of test names, which now come from the row, so it should describe the printed form instead. The one beside the expectation speaks of a single Access row holding "%1", and there are now three such rows. The struct comments need to mention the name, and the command-line PrintTo comment can say outright that two texts may print alike.

The numbered test names disappear, so any filter that uses an index from these two suites has to switch to a name. No expectation in an existing row changes, and the first engine row stays first. What remains to check is a run of both suites, with the list of tests showing a readable name for each row, and one filtered run, for example on MySqlWithPath, selecting a single case.

@@ -12,12 +12,24 @@
 #include <QDir>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace schemora;
 
-// One row of the table: the text given to CommandLine::parse, whether it must parse, and the
-// folder and code it must give; folder and code are read only when valid is true.
+// Names a row's test after the `name` the row carries, so that the row can be run alone by that
+// name and keeps it when rows are put before it. GoogleTest takes letters, digits and '_' here,
+// and wants each name only once in a table.
+template<typename Case>
+static std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One row of the table: the name of its test, the text given to CommandLine::parse, whether it
+// must parse, and the folder and code it must give; folder and code are read only when valid is
+// true.
 struct CommandLineCase {
+    const char* name;
     const char* text;
     bool valid;
     const char* folder;
@@ -25,8 +37,8 @@
 };
 
 // Prints a case to GoogleTest as its text with every byte that is not a letter or digit turned
-// into '_', so "/srv/sala,ABC" shows as "_srv_sala_ABC"; the cast keeps isalnum defined for bytes
-// above 127.
+// into '_', so "/srv/sala,ABC" shows as "_srv_sala_ABC". "/srv/sala ABC" shows the same: the name
+// of the row tells them apart. The cast keeps isalnum defined for bytes above 127.
 void PrintTo(const CommandLineCase& c, std::ostream* os)
 {
     for (const char* p = c.text; *p; ++p)
@@ -54,20 +66,28 @@
 // comma fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
-    ::testing::Values(CommandLineCase{"/srv/sala,ABC", true, "/srv/sala/", "ABC"},
-                      CommandLineCase{" /srv/sala/ , ABC ", true, "/srv/sala/", "ABC"},
-                      CommandLineCase{"C:\\Suite\\ , ABC", true, "C:\\Suite\\", "ABC"},
-                      CommandLineCase{"/srv/sala,ABC,altro", true, "/srv/sala/", "ABC"},
+    ::testing::Values(CommandLineCase{"FolderAndCode", "/srv/sala,ABC", true, "/srv/sala/", "ABC"},
+                      CommandLineCase{"SpacesTrimmed", " /srv/sala/ , ABC ", true, "/srv/sala/", "ABC"},
+                      CommandLineCase{"BackslashKept", "C:\\Suite\\ , ABC", true, "C:\\Suite\\", "ABC"},
+                      CommandLineCase{"ThirdPieceIgnored", "/srv/sala,ABC,altro", true, "/srv/sala/", "ABC"},
                       // a folder holding a comma is cut there
-                      CommandLineCase{"/srv/sala,due,ABC", true, "/srv/sala/", "due"},
-                      CommandLineCase{",", true, "/", ""},
-                      CommandLineCase{"/srv/sala", false, "", ""},
-                      CommandLineCase{"", false, "", ""}));
-
-// One row: the connection text from the company's setup, whether the program folder is put before
-// the file, and the engine name and connection string that must result (both empty when no engine
-// is recognised).
+                      CommandLineCase{"FolderHoldingComma", "/srv/sala,due,ABC", true, "/srv/sala/", "due"},
+                      CommandLineCase{"CommaAlone", ",", true, "/", ""},
+                      CommandLineCase{"NoComma", "/srv/sala", false, "", ""},
+                      CommandLineCase{"EmptyText", "", false, "", ""},
+                      // texts that print like another row's: only the separator differs
+                      CommandLineCase{"SpaceForComma", "/srv/sala ABC", false, "", ""},
+                      CommandLineCase{"SemicolonForComma", "/srv/sala;ABC", false, "", ""},
+                      CommandLineCase{"EmptyCode", "/srv/sala,", true, "/srv/sala/", ""},
+                      CommandLineCase{"NoCommaFinalSeparator", "/srv/sala/", false, "", ""},
+                      CommandLineCase{"SpaceAlone", " ", false, "", ""}),
+    caseName<CommandLineCase>);
+
+// One row: the name of its test, the connection text from the company's setup, whether the program
+// folder is put before the file, and the engine name and connection string that must result (both
+// empty when no engine is recognised).
 struct EngineCase {
+    const char* name;
     const char* connectionText;
     bool addPath;
     const char* engine;
@@ -76,7 +96,8 @@
 
 void PrintTo(const EngineCase& c, std::ostream* os)
 {
-    // Test names must not carry the separators of a connection string.
+    // The printed form must not carry the separators of a connection string. It leaves out addPath
+    // too, so two rows with one text print alike: the name of the row tells them apart.
     for (const char* p = c.connectionText; *p; ++p)
         *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
 }
@@ -94,7 +115,7 @@
                                             QString::fromUtf8(c.connectionText), QStringLiteral(";Uid=Admin;UID=x;Pwd=;"),
                                             c.addPath);
     EXPECT_EQ(d.engine, QString::fromUtf8(c.engine));
-    // Only the Access row with addPath holds "%1"; there it becomes "/srv/sala/", giving
+    // Only the Access rows with addPath hold "%1"; there it becomes "/srv/sala/", giving
     // ".../srv/sala/database/dati.mdb".
     EXPECT_EQ(d.connectionString, QString::fromUtf8(c.connectionString).arg(QStringLiteral("/srv/sala/")));
 }
@@ -102,26 +123,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineTextTest,
     ::testing::Values(
-        EngineCase{"Driver={Microsoft Access Driver (*.mdb)};Dbq=", true, "MSAccess",
+        EngineCase{"AccessDriverWithPath", "Driver={Microsoft Access Driver (*.mdb)};Dbq=", true, "MSAccess",
                    "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=%1database/dati.mdb;"
                    "User Id=Admin;UID=x;Password=;"},
-        EngineCase{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", false, "MSAccess",
+        EngineCase{"AccessDriverWithoutPath", "Driver={Microsoft Access Driver (*.mdb)};Dbq=", false, "MSAccess",
                    "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=dati.mdb;"
                    "User Id=Admin;UID=x;Password=;"},
+        EngineCase{"JetWithPath", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", true, "MSAccess",
+                   "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=%1database/dati.mdb;"
+                   "User Id=Admin;UID=x;Password=;"},
+        EngineCase{"JetWithoutPath", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", false, "MSAccess",
+                   "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=dati.mdb;"
+                   "User Id=Admin;UID=x;Password=;"},
         // Access comes first when both names are there
-        EngineCase{"Microsoft Access; SQL Server", false, "MSAccess",
+        EngineCase{"AccessBeforeSqlServerWithPath", "Microsoft Access; SQL Server", true, "MSAccess",
+                   "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=%1database/dati.mdb;"
+                   "User Id=Admin;UID=x;Password=;"},
+        EngineCase{"AccessBeforeSqlServerWithoutPath", "Microsoft Access; SQL Server", false, "MSAccess",
                    "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=dati.mdb;"
                    "User Id=Admin;UID=x;Password=;"},
-        EngineCase{"Provider=sqloledb;Data Source=srv;Initial Catalog=", true, "MSSQL",
+        // on a server addPath changes nothing
+        EngineCase{"SqlOleDbWithPath", "Provider=sqloledb;Data Source=srv;Initial Catalog=", true, "MSSQL",
                    "Provider=sqloledb;Data Source=srv;Initial Catalog=dati.mdb;Uid=Admin;UID=x;Pwd=;"},
-        EngineCase{"Driver={SQL Server};Server=srv;Database=", false, "MSSQL",
+        EngineCase{"SqlOleDbWithoutPath", "Provider=sqloledb;Data Source=srv;Initial Catalog=", false, "MSSQL",
+                   "Provider=sqloledb;Data Source=srv;Initial Catalog=dati.mdb;Uid=Admin;UID=x;Pwd=;"},
+        EngineCase{"SqlServerDriverWithPath", "Driver={SQL Server};Server=srv;Database=", true, "MSSQL",
                    "Driver={SQL Server};Server=srv;Database=dati.mdb;Uid=Admin;UID=x;Pwd=;"},
-        EngineCase{"Driver={MySQL ODBC 8.0 Driver};Server=h;Database=", false, "MySql",
+        EngineCase{"SqlServerDriverWithoutPath", "Driver={SQL Server};Server=srv;Database=", false, "MSSQL",
+                   "Driver={SQL Server};Server=srv;Database=dati.mdb;Uid=Admin;UID=x;Pwd=;"},
+        EngineCase{"MySqlWithPath", "Driver={MySQL ODBC 8.0 Driver};Server=h;Database=", true, "MySql",
+                   "Driver={MySQL ODBC 8.0 Driver};Server=h;Database=dati.mdb;Uid=Admin;UID=x;Pwd=;"},
+        EngineCase{"MySqlWithoutPath", "Driver={MySQL ODBC 8.0 Driver};Server=h;Database=", false, "MySql",
                    "Driver={MySQL ODBC 8.0 Driver};Server=h;Database=dati.mdb;Uid=Admin;UID=x;Pwd=;"},
         // the tests respect case, but for SQLOLEDB
-        EngineCase{"Driver={sql server};Server=srv;Database=", false, "", ""},
-        EngineCase{"Driver={mysql odbc 8.0 driver};Server=h;Database=", false, "", ""},
-        EngineCase{"Driver={Microsoft access Driver (*.mdb)};Dbq=", false, "", ""}));
+        EngineCase{"LowerCaseSqlServer", "Driver={sql server};Server=srv;Database=", false, "", ""},
+        EngineCase{"LowerCaseMySql", "Driver={mysql odbc 8.0 driver};Server=h;Database=", false, "", ""},
+        EngineCase{"LowerCaseAccessWithPath", "Driver={Microsoft access Driver (*.mdb)};Dbq=", true, "", ""},
+        EngineCase{"LowerCaseAccessWithoutPath", "Driver={Microsoft access Driver (*.mdb)};Dbq=", false, "", ""}),
+    caseName<EngineCase>);
 
 // The folder on disk is "Database" while the first Access case above expects "database"; the
 // result takes the name as it exists on disk, and empty credentials add nothing after the file
